ApplyToPart cannot make part of a free turn that needs resampling when the picture has 8 bits per channel; it returns false, although 16-bit pictures work. Make it produce the wanted area for RGB32, ARGB32 and Grayscale8 parts too, with the pixels the whole turned picture would have there. A small area of an ordinary straightened photo then no longer requires turning all of it.

When freeTurnOf gives -1, ApplyToPart relies entirely on FreeRotation::TurnDeepPart, which returns a null image for any layout other than Grayscale16, RGBX64 and RGBA64. The null check then makes ApplyToPart return false. The source area is not the problem, because need is already known and contains(at, need) has already passed. What is missing is a routine that samples 8-bit pixels for part of the result. CutJob and PictureCutter both queue a free turn followed by a crop, so a part of a turned picture is a natural thing to ask for.

One alternative is to call Rotate2 on the cut-out piece, as the exact turns do with their steps. That gives the wrong pixels, since the sampling depends on the size of the whole picture and the piece would get a bounding box of its own. Another is to convert the part to 16 bits, use TurnDeepPart and convert back, but its finer weights and the extra rounding could differ from an 8-bit turn. FreeRotation::Taps is documented to give exactly the samples Rotate uses, and Blend, BlendGray, Beyond and Background supply the matching arithmetic. I therefore build the area from those, with the picture's full size and its BoundingSize.

Take a 100 x 50 RGB32 picture turned by 30 degrees, whose bounding box is 112 x 93. For want (0, 0, 10, 10), ApplyToPart returns false today. With the new code it returns a 10 x 10 piece of white, because the turned picture does not reach that corner. The same request on an ARGB32 picture gives transparent pixels, and a want near the centre gives blended source pixels.

The edges need the most care. A tap at x = -1 has two neighbours outside the picture and two in column 0. For the outside ones, Beyond needs the nearest inside pixel, while a gray picture simply takes 255. I decide whether a neighbour is outside from the picture's size, not from the part, so a cut edge inside the picture is not mistaken for a border. The coordinates are clamped to need, which lies within at, so no read leaves the part's buffer. For taps that touch the picture, that clamp should pick the same pixel as clamping to the whole picture, since DeepPartFor covers what the turn reads.

TurnDeepPart still goes first, so 16-bit parts keep their present result, and if it runs out of memory the new routine rejects the format and the call still fails. Other formats, and a part whose pixels are not in memory, also keep returning false. The comment on ApplyToPart in the header still says that resampling is for 16-bit pixels only, and it needs a follow-up. A test should compare want against the same area cut from Apply's result for all three formats, with areas at a corner, across an edge and in the middle, and with at larger than need.

@@ -221,6 +221,49 @@
     return FreeRotation::RightAngleFor(size.width(), size.height(), angle);
 }
 
+// The part want of a resampled turn of an 8-bit picture of size, as FreeRotation::Rotate makes it.
+// part holds the picture's pixels at, which takes in need (DeepPartFor of want). Null for another
+// format or when memory runs out.
+QImage turnEightBitPart(const QImage& part, const Rect& at, const Rect& need, QSize size, float angle, const Rect& want)
+{
+    const bool gray = part.format() == QImage::Format_Grayscale8;
+    const bool alpha = part.format() == QImage::Format_ARGB32;
+    if (need.IsRectEmpty() || (!gray && !alpha && part.format() != QImage::Format_RGB32))
+        return QImage();
+    QImage out = FreeRotation::AllocateResult(QSize(want.Width(), want.Height()), part.format());
+    if (out.isNull())
+        return out;
+    // Outside is judged by the whole picture, not by the part: a cut edge is no border.
+    const auto pixel = [&](int x, int y) -> quint32 {
+        const bool inside = x >= 0 && y >= 0 && x < size.width() && y < size.height();
+        const uchar* line = part.constScanLine(std::clamp(y, need.top, need.bottom - 1) - at.top);
+        const int column = std::clamp(x, need.left, need.right - 1) - at.left;
+        if (gray)
+            return inside ? line[column] : 255;
+        const quint32 nearest = reinterpret_cast<const quint32*>(line)[column];
+        return inside ? nearest : FreeRotation::Beyond(nearest, alpha);
+    };
+    const FreeRotation::Taps taps(size, FreeRotation::BoundingSize(size.width(), size.height(), angle), angle);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const FreeRotation::Tap t = taps.At(want.left + x, want.top + y);
+            quint32 value = FreeRotation::Background(alpha);
+            if (!t.background) {
+                const quint32 tl = pixel(t.x, t.y), tr = pixel(t.x + 1, t.y);
+                const quint32 bl = pixel(t.x, t.y + 1), br = pixel(t.x + 1, t.y + 1);
+                value = gray ? FreeRotation::BlendGray(uchar(tl), uchar(tr), uchar(bl), uchar(br), t.wx, t.wy)
+                             : FreeRotation::Blend(tl, tr, bl, br, t.wx, t.wy);
+            }
+            if (gray)
+                line[x] = uchar(value);
+            else
+                reinterpret_cast<quint32*>(line)[x] = value;
+        }
+    }
+    return out;
+}
+
 bool contains(const Rect& outer, const Rect& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
@@ -290,6 +333,9 @@
     const int turn = kind == FreeTurn ? freeTurnOf(angle, size) : 0;
     if (kind == FreeTurn && turn == -1) {
         QImage turned = FreeRotation::TurnDeepPart(part.Image(), at, size, angle, want);
+        // Null for 8-bit pixels, which have a turn of their own.
+        if (turned.isNull())
+            turned = turnEightBitPart(part.Image(), at, need, size, angle, want);
         if (turned.isNull())
             return false;
         Picture made = part; // what the file said holds for the new pixels
